When neither a base-unit slot nor an analog satellite is present, the values viewer shows an empty table with nothing but its Back button, which looks like a broken page. It should tell the user that no slot or analog satellite is present.

After the exchange image is copied, run_values_viewer puts table_open, lets print_slot_section and print_satellite_section add their parts, and puts table_close. The satellite section skips a module for which map.present is false, and the slot section applies the same test. When no module passes it, both return without output, so the page consists of table_open followed directly by table_close. The user sees only the Back button and cannot tell an empty configuration from a viewer that failed halfway.

I want one extra row between the sections and table_close, printed only in that case. The decision should come from channel_map::present over all module indexes, because that is the rule that also decides which sections appear. Testing the slot settings and the satellite table separately would repeat the rule and could drift from it. Having the two section functions report whether they printed anything would also work, but it changes both signatures for the sake of one line of text. A small function that returns at the first present module and otherwise puts a fixed row is simpler. The row has no fields, so it needs no page_template and can go out through put with its sizeof, as table_open and table_close do.

Take a unit where all modules_slaves entries are 0 and the only satellite has type RELE_N. Today that gives table_open and then table_close. With the notice, a row reading "No slot or analog satellite present" stands between them. The wording says analog on purpose, because a relay satellite counts as absent here. If only slot B is present, the loop finds module 1 and returns, so the output stays as it is today.

Slot settings or a satellite table that cannot be read become empty defaults, so they lead to the same notice if nothing else is present. A test should pin down the row for an empty configuration and for one with only a non-analog satellite, and its absence when a single slot or a single analog satellite is present, including the last satellite position. Any existing check that compares the whole page for an empty configuration would have to expect the new row, so that still has to be checked.

@@ -28,6 +28,7 @@
 constexpr char int_status_row_text[] = "<tr><td>&nbsp;</td><td><center>STATUS</center></td><td><center><span class=\"standard_red\">%d</span></center></td>";
 constexpr char float_status_row_text[] = "<tr><td>&nbsp;</td><td><center>STATUS</center></td><td><center><span class=\"standard_red\">%f</span></center></td>";
 constexpr char label_error[] = "CFG ERROR";
+constexpr char no_module_row[] = "<tr><td colspan=\"3\">&nbsp;</td></tr><tr><td colspan=\"3\"> <center><b>No slot or analog satellite present</b></center> </td></tr><tr><td colspan=\"3\">&nbsp;</td></tr>";
 constexpr char table_close[] = "<tr><td colspan=\"3\"> <center><input type=\"button\" class=\"btn_green\" onmouseover=\"this.className='btn_green_hover'\" onmouseout=\"this.className='btn_green'\" value=\"Back\" onclick=\"window.location.href = 'values-viewer.php';\" /></center></td></tr></table></center><br /><br />";
 
 constexpr page_template slot_heading_row = split_template(slot_heading_text);
@@ -121,6 +122,16 @@
     }
 }
 
+// Without any present module neither section above prints anything, and the
+// table would hold its "Back" button alone: one row says why. It asks the
+// map, as the sections do, so that the row and a section never show
+// together.
+void print_absence_notice(text_out &out, const channel_map &map) {
+    for (int m = 0; m < module_count; ++m)
+        if (map.present(m)) return;
+    out.put(no_module_row, sizeof no_module_row - 1);
+}
+
 }  // namespace
 
 int run_values_viewer() {
@@ -144,6 +155,7 @@
     out.put(table_open, sizeof table_open - 1);
     print_slot_section(out, image, map, *labels);
     print_satellite_section(out, image, map, *sats);
+    print_absence_notice(out, map);
     out.put(table_close, sizeof table_close - 1);
     out.flush();
     return 0;
